The UrlView tests open, reuse and close windows, but none of them reloads one, although a window can be reloaded by its key or directly. A reload that did nothing, hit the wrong window or went back to an earlier address would go unnoticed.

Please cover reloading. Both ways should fetch the page again and show its new content in the same window, with its size kept. A reload by key should leave a window of another key alone, and a window that has moved to a second address should reload that one. The program itself stays as it is.

UrlView offers two reloads: a static one that takes a key, and one called on the window itself. The private slots around navigatingOpenReusesWindowOfKey and closingFreesKey deal with opening, reusing and closing, and none of the test names there mentions a reload. The opening comment lists what the tests check, namely the address, the size, the title and the moment a window goes away, and it does not mention reloading either.

The dead loopback port cannot serve for this. The opening comment says that tests needing only an address use it, and no page ever arrives from there. A reload asks for the same address again, so the requested address is equal before and after, and comparing it proves nothing. The check has to look at what a server is asked for and at what the window shows afterwards.

PageServer already provides most of what I need. It keeps every target in order of arrival, and setPage inserts into a map by path, so setting a path a second time replaces its page. A test can therefore open a page, change what the server holds under the same path, reload, and wait for the changed page. I prefer this to a spy on the view's load signals, because a finished load alone does not tell whether the content is fresh or which address it came from.

Two small helpers keep the tests short. setTitledPage stores an HTML page that has a given title, since the window's title follows the page's and is easy to wait for. timesAsked counts the entries in targets that equal a given target. The count is exact and includes the query, so a request for a page icon, which the web engine may send by itself, does not disturb it.

The basic test has one row for the reload by key and one for the window's own. Take /news with the title Before. Today the present tests never ask for it a second time, so a reload with an empty body would pass them all. With the new test the server's page becomes After before the reload. A working reload brings the window title from Before to After, while an empty one leaves it at Before until the 20000 ms timeout fails the test.

The same test also compares request counts. If /news has been asked for once when the title Before is in place, asked is 1 and the count after the reload must be 2. I read the starting count instead of writing 1 into the check, because this test judges what the reload adds and not how many requests the opening needs.

A reload should also leave the window itself alone. I resize it to 700x500 first, the size the neighbouring test for a reused key uses, so that a reload which put a standard size back would be noticed. Afterwards there must still be one window, the key must still lead to the same pointer, and no message box may have been recorded in m_boxes.

The second test concerns the key. Two windows are open, news first and mail second, and the reload names news. I choose the older window on purpose, because a reload that simply took the latest window would then hit the wrong one. Both pages are replaced on the server beforehand, so if the mail window were reloaded by mistake, its title could change from Mail to Mail again and /mail would be counted once more.

Showing that something does not happen is always weaker than showing that it does. The test waits until the news window shows News again and only then looks at the mail window. A stray request would probably have started at about the same moment and gone to the same server, so by then it should have been counted. A fixed pause would make the run slower without turning this into a proof.

The third test covers a window whose key was used for two addresses in turn. It opens /first, waits for the title First, opens /second under the same key and waits for Second. After the reload the title must become Second again, the count for /first must stay where it was, and the count for /second must rise by one. A reload that remembered the address the window was created with would ask for /first and fail on the title. This test belongs next to the one about navigating a reused window, because it continues that situation.

Waiting for a title before each reload matters for another reason. Page loads are asynchronous, so a reload issued right after opening could overlap the first load, and the two requests would be hard to tell apart. Once the title is there, the server has already logged the request. The 20000 ms limit is meant for a slow start of the web engine; a normal run goes on as soon as the title matches.

I leave out what the static reload does for a key that has no window. It probably does nothing, but the class comment does not state it, and a test should not turn my guess into a rule. The opening comment needs its list extended by reloads, and its sentence about web servers should name tests that need an answer in place of particular subjects, because the new tests use such servers too. Cleanup can stay as it is, since the new windows are ordinary UrlView windows like those it already deletes.

@@ -1,7 +1,7 @@
 /*
  * Opens address windows through the static open calls and checks which window results, what
- * address its page asks for, its size, its title and when it goes away. Tests that need only an
- * address use a dead loopback port; those about downloads and tokens run small web servers inside
+ * address its page asks for, its size, its title, its reload and when it goes away. Tests that need
+ * only an address use a dead loopback port; those that need an answer run small web servers inside
  * the test process and read back what was requested. Windows are found again by key or among the
  * top-level widgets. Message boxes are answered by a handler set before each test, and cleanup
  * closes the round by deleting the windows left over and checking that the key map is empty.
@@ -87,6 +87,13 @@
     {
         m_pages.insert(path, qMakePair(type, body));
     }
+    // A page known by its title, which the window shows once the page has arrived.
+    void setTitledPage(const QByteArray &path, const QByteArray &title)
+    {
+        setPage(path, "text/html", "<html><head><title>" + title + "</title></head><body>page</body></html>");
+    }
+    // Counts the requests for exactly this target, its query included.
+    int timesAsked(const QByteArray &target) const { return targets.count(target); }
     // Kept in order of arrival with their query, and also for paths that have no page, so a
     // request answered with 404 still shows up here.
     QList<QByteArray> targets;
@@ -135,11 +142,15 @@
     void cleanup();
 
     void navigatingOpenReusesWindowOfKey();
+    void reloadKeepsTheLatestAddress();
     void titledOpenOnlyActivatesOpenKey();
     void titledOpenSizes_data();
     void titledOpenSizes();
     void emptyKeyAlwaysOpensNewWindow();
     void closingFreesKey();
+    void reloadFetchesThePageAgain_data();
+    void reloadFetchesThePageAgain();
+    void reloadLeavesOtherKeysAlone();
     void escapeClosesTheWindow();
     void closesFromInsideThePage_data();
     void closesFromInsideThePage();
@@ -195,6 +206,27 @@
     QTRY_COMPARE(requestedUrl(view), localUrl("second"));
     QCOMPARE(view->size(), QSize(700, 500));
     QVERIFY(m_boxes.isEmpty());
+}
+
+void TestUrlView::reloadKeepsTheLatestAddress()
+{
+    PageServer server;
+    server.setTitledPage("/first", "First");
+    server.setTitledPage("/second", "Second");
+    UrlView::openUrl(QUrl(server.base() + QStringLiteral("/first")), QStringLiteral("Notice"), nullptr);
+    UrlView *view = UrlView::window(QStringLiteral("Notice"));
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("First"), 20000);
+    UrlView::openUrl(QUrl(server.base() + QStringLiteral("/second")), QStringLiteral("Notice"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Second"), 20000);
+
+    const int first = server.timesAsked("/first");
+    const int second = server.timesAsked("/second");
+    server.setTitledPage("/second", "Second again");
+    UrlView::reload(QStringLiteral("Notice"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Second again"), 20000);
+    QCOMPARE(server.timesAsked("/first"), first);
+    QCOMPARE(server.timesAsked("/second"), second + 1);
 }
 
 void TestUrlView::titledOpenOnlyActivatesOpenKey()
@@ -271,6 +303,62 @@
     UrlView *second = UrlView::window(QStringLiteral("Notice"));
     QVERIFY(second);
     QTRY_COMPARE(requestedUrl(second), localUrl("n2"));
+}
+
+void TestUrlView::reloadFetchesThePageAgain_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by key") << true;
+    QTest::newRow("the window's own") << false;
+}
+
+void TestUrlView::reloadFetchesThePageAgain()
+{
+    QFETCH(bool, byKey);
+    PageServer server;
+    server.setTitledPage("/news", "Before");
+    UrlView::openUrl(QUrl(server.base() + QStringLiteral("/news")), QStringLiteral("Notice"), nullptr);
+    UrlView *view = UrlView::window(QStringLiteral("Notice"));
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Before"), 20000);
+
+    view->resize(700, 500);
+    const int asked = server.timesAsked("/news");
+    // The address stays the same, so only the new title tells that the page was fetched anew.
+    server.setTitledPage("/news", "After");
+    if (byKey)
+        UrlView::reload(QStringLiteral("Notice"));
+    else
+        view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("After"), 20000);
+    QCOMPARE(server.timesAsked("/news"), asked + 1);
+    QCOMPARE(openWindows().size(), 1);
+    QCOMPARE(UrlView::window(QStringLiteral("Notice")), view);
+    QCOMPARE(view->size(), QSize(700, 500));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestUrlView::reloadLeavesOtherKeysAlone()
+{
+    PageServer server;
+    server.setTitledPage("/news", "News");
+    server.setTitledPage("/mail", "Mail");
+    UrlView::openUrl(QUrl(server.base() + QStringLiteral("/news")), QStringLiteral("news"), nullptr);
+    UrlView::openUrl(QUrl(server.base() + QStringLiteral("/mail")), QStringLiteral("mail"), nullptr);
+    UrlView *news = UrlView::window(QStringLiteral("news"));
+    UrlView *mail = UrlView::window(QStringLiteral("mail"));
+    QVERIFY(news && mail);
+    QTRY_COMPARE_WITH_TIMEOUT(news->windowTitle(), QStringLiteral("News"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mail->windowTitle(), QStringLiteral("Mail"), 20000);
+
+    const int asked = server.timesAsked("/mail");
+    server.setTitledPage("/news", "News again");
+    server.setTitledPage("/mail", "Mail again");
+    // The older window, so that a reload of the one opened last would be noticed.
+    UrlView::reload(QStringLiteral("news"));
+    QTRY_COMPARE_WITH_TIMEOUT(news->windowTitle(), QStringLiteral("News again"), 20000);
+    QCOMPARE(mail->windowTitle(), QStringLiteral("Mail"));
+    QCOMPARE(server.timesAsked("/mail"), asked);
 }
 
 void TestUrlView::escapeClosesTheWindow()
